The board record gets one firmware update entry per firmware management instance, and that entry covers just the first image the instance describes. A device that exposes several updatable images, each with its own image type, therefore has the update times of its other images missing from the platform health table. We want an entry for each distinct image type among the descriptors an instance returns, with its last successful update time. Images of one type within an instance should share one entry. Instances with a single image must produce the same entry as today.

`CollectFirmwareUpdateTimes` asks each firmware management instance for its image information and then copies exactly one GUID out of the buffer, at `kImageTypeIdOffset` from the start. That is the image type of the first descriptor. The call also fills `descriptorCount` and `descriptorSize`, but neither value is used afterwards, so any further descriptors in the buffer are fetched and then dropped.

The output buffer has the same assumption built in. It is allocated as `kFirmwareUpdateEntrySize * handleCount` bytes, which is one 32-byte entry per handle, and `count` rises by one per instance. Simply looping over the descriptors would therefore write past the end of the buffer as soon as the images outnumber the handles. The walk over the descriptors and the storage for the entries have to change together.

Take one handle whose instance returns two descriptors of 120 bytes each, with image types A and B, so `infoSize` is 240. Under the present lines the buffer has room for one entry, the entry for A is written, and the function reports a size of 32. B never appears, even if it was updated by a capsule more recently than A. With the new lines both types are visited, the buffer grows from 32 to 64 bytes, and the reported size is 64, with A first and B second.

The stride between descriptors has to be the `descriptorSize` the instance returns, not `sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR)`. The structure in our header has the version 4 layout, and version 3 ends before `Dependencies`, so the two versions differ in size. Stepping by our own structure size would land in the middle of a version 3 descriptor from the second image on. The offset of the image type inside a descriptor stays the one the code already relies on for the first image.

The returned count and stride come from another driver, so I do not want to follow them beyond the buffer. `ReadableDescriptorCount` works out how many descriptors have their image type completely inside `infoSize` bytes and takes the smaller of that and `descriptorCount`. The image type ends at byte 20 of a descriptor, which I name `kImageTypeIdEnd`. For 240 bytes and a stride of 120 the result is 1 + (240 - 20) / 120, which is 2, so an instance that claims three descriptors still has only two read. With 139 bytes the division gives 0 and one descriptor is read, while 140 bytes are just enough for the second image type. Dividing, instead of multiplying the index by the stride and comparing, also means that a very large stride cannot wrap the arithmetic.

Two degenerate answers need a decision. The present code takes the first descriptor whatever `descriptorCount` says, and it does not look at `descriptorSize` at all. I keep that: a count of 0 or 1, or a stride too short to contain an image type, gives exactly one descriptor. An instance that reports its single image carelessly then still gets the entry it has now. The existing check that `infoSize` reaches the end of the first image type stays in front, and it is also what makes the subtraction in the helper safe.

An entry consists of a time and an image type and nothing else. If an instance lists two images of the same type, for example two banks of the same firmware, a second entry would be an exact repeat of the first. I skip a type that this instance has already contributed, and I do so before `RefreshLastUpdateTime`, because refreshing the same type again would only repeat variable work. The comparison starts at the first entry of the current instance. Two separate instances that report the same type each keep their own entry, as they do today, so the change does not merge anything across devices.

For the storage I considered a first pass over all instances that counts the images before allocating. It would need every `GetImageInfo` call made twice as often, or all the information buffers kept alive, and the counts could still differ between the passes. Sizing for the worst case of 255 descriptors per handle would take 8160 bytes per handle, for an array that is usually tiny. Growing on demand is simpler: the initial allocation of one entry per handle stays as it is, and a board with only single-image instances never reaches the growth path.

Growth uses `PoolResize`, which returns a zeroed buffer holding the old bytes and frees the old one. The zeroing matters, because an entry whose `LastUpdateTime` variable cannot be read leaves its time bytes untouched and relies on them being zero. Ownership needs care too: after a successful resize the old pointer is already freed, so the new pointer goes straight into the slot through `Out()`, and the owner never frees the old buffer a second time. Doubling is safe as a growth rule, since a `handleCount` of zero returns earlier, so the capacity starts at one or more.

If the resize fails, `PoolResize` leaves the old buffer alone and the function returns `EFI_OUT_OF_RESOURCES`. The list still owns the old buffer and frees it on the way out, and `*entries` is still the null pointer set at the start. That is the same outcome as the existing failure to allocate the information buffer. Returning a shortened list with success would hide images without any sign, which is the very problem being solved here.

I put the buffer, its capacity and its count in one small structure, `UpdateEntryList`, because every append needs all three values together. Reading the variable and filling the 32 bytes moves into `AppendUpdateEntry`, and the copy logic stays the same: at most `sizeof(EFI_TIME)` bytes of the variable, then the image type. The loop in the collector then reads as a list of decisions about image types. The success status is still set at the end of each instance that was read.

The interface does not change. The board health record code calls this function with a buffer pointer and a size, and the header promises 32-byte entries in a pool buffer that the caller frees, all of which remains true. What the caller notices is a larger size on boards with multi-image devices. The record length in the table is a 16-bit field, so it is worth checking that the record builder handles a longer entry list properly, although it probably works from the reported size already.

A test should pin the two-image case with one handle, since that forces the buffer to grow: 64 bytes, both types in descriptor order, each with its own time. Further cases are two images of one type giving 32 bytes, a stride larger than 120, a claimed count of three in a buffer that holds two, and a failing resize that returns `EFI_OUT_OF_RESOURCES` with a null buffer. A single-image instance with a `descriptorSize` of 0 should still give its one entry, and two instances of the same type should still give two.

@@ -1,5 +1,5 @@
-// The firmware update entries of the board record: for every firmware management instance, the
-// time of the last successful capsule update of its image type. The times are kept in
+// The firmware update entries of the board record: for every image type that a firmware management
+// instance describes, the time of its last successful capsule update. The times are kept in
 // "LastUpdateTime" variables under the image type GUID, refreshed from the capsule result
 // variables ("CapsuleLast" names the newest "Capsule####") that are still present.
 #include "board/phat/phat.h"
@@ -17,6 +17,7 @@
 
 constexpr EFI_VARIABLE_ATTRIBUTES kLastUpdateTimeAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINTN kImageTypeIdOffset = offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageTypeId);
+constexpr UINTN kImageTypeIdEnd = kImageTypeIdOffset + sizeof(EFI_GUID);
 constexpr UINTN kCapsuleNamePrefixLength = 7;  // "Capsule"
 constexpr UINTN kCapsuleIndexDigitsMax = 16;   // more hexadecimal digits than a 64-bit value has
 constexpr UINTN kCapsuleNameSize = 32;         // bytes
@@ -78,6 +79,51 @@
   }
 }
 
+// The entries gathered so far, in one pool buffer whose unused part is zero.
+struct UpdateEntryList {
+  PoolBuffer<UINT8> buffer;
+  UINTN capacity;   // entries the buffer has room for, at least 1
+  UINTN count = 0;  // entries written
+};
+
+// The descriptors whose image type lies inside the `infoSize` bytes, at most `descriptorCount`.
+// The first one always counts: the caller has checked that infoSize reaches kImageTypeIdEnd.
+UINTN ReadableDescriptorCount(UINTN infoSize, UINTN descriptorSize, UINTN descriptorCount) {
+  if (descriptorCount <= 1 || descriptorSize < kImageTypeIdEnd) return 1;
+  const UINTN readable = 1 + (infoSize - kImageTypeIdEnd) / descriptorSize;
+  return descriptorCount < readable ? descriptorCount : readable;
+}
+
+// Whether an entry from index `first` on is for this image type.
+BOOLEAN ListsImageType(const UpdateEntryList& list, UINTN first, const EFI_GUID& imageType) {
+  for (UINTN i = first; i < list.count; ++i) {
+    EFI_GUID listed;
+    CopyBytes(&listed, list.buffer.Get() + i * kFirmwareUpdateEntrySize + sizeof(EFI_TIME), sizeof listed);
+    if (GuidEquals(listed, imageType)) return kTrue;
+  }
+  return kFalse;
+}
+
+// Appends the entry of this image type; its time stays zero when none is known. FALSE when the
+// buffer is full and cannot grow; the list is then left as it was.
+BOOLEAN AppendUpdateEntry(UpdateEntryList* list, const EFI_GUID& imageType) {
+  if (list->count == list->capacity) {
+    const UINTN oldSize = kFirmwareUpdateEntrySize * list->capacity;
+    void* larger = PoolResize(oldSize, oldSize * 2, list->buffer.Get());
+    if (larger == nullptr) return kFalse;
+    *list->buffer.Out() = static_cast<UINT8*>(larger);  // PoolResize has freed the old buffer
+    list->capacity *= 2;
+  }
+  UINT8* entry = list->buffer.Get() + list->count * kFirmwareUpdateEntrySize;
+  PoolBuffer<void> time;
+  UINTN timeSize = 0;
+  if (!EFI_ERROR(GetVariableAlloc(u"LastUpdateTime", &imageType, time.Out(), &timeSize)) && time.Get() != nullptr)
+    CopyBytes(entry, time.Get(), timeSize < sizeof(EFI_TIME) ? timeSize : sizeof(EFI_TIME));
+  CopyBytes(entry + sizeof(EFI_TIME), &imageType, sizeof imageType);
+  ++list->count;
+  return kTrue;
+}
+
 }  // namespace
 
 EFI_STATUS CollectFirmwareUpdateTimes(UINT8** entries, UINT64* size) {
@@ -89,10 +135,11 @@
                                                         &handleCount, handles.Out());
   if (EFI_ERROR(status)) return status;
   if (handles.Get() == nullptr || handleCount == 0) return EFI_NOT_FOUND;
-  PoolBuffer<UINT8> out(static_cast<UINT8*>(PoolAllocZeroed(kFirmwareUpdateEntrySize * handleCount)));
-  if (out.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Room for one image type per instance; the list grows when there are more.
+  UpdateEntryList list{
+      PoolBuffer<UINT8>(static_cast<UINT8*>(PoolAllocZeroed(kFirmwareUpdateEntrySize * handleCount))), handleCount};
+  if (list.buffer.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINTN count = 0;
   for (UINTN h = 0; h < handleCount; ++h) {
     void* interface = nullptr;
     status = gBootServices->HandleProtocol(handles.Get()[h], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, &interface);
@@ -103,7 +150,7 @@
     status = fmp->GetImageInfo(fmp, &infoSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL) continue;
     // Too small to hold the first descriptor's image type: nothing to take from this instance.
-    if (infoSize < kImageTypeIdOffset + sizeof(EFI_GUID)) continue;
+    if (infoSize < kImageTypeIdEnd) continue;
     PoolBuffer<EFI_FIRMWARE_IMAGE_DESCRIPTOR> info(static_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR*>(PoolAllocZeroed(infoSize)));
     if (info.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
     UINT32 descriptorVersion = 0, packageVersion = 0;
@@ -114,21 +161,21 @@
     status = fmp->GetImageInfo(fmp, &filled, info.Get(), &descriptorVersion, &descriptorCount, &descriptorSize,
                                &packageVersion, packageVersionName.Out());
     if (EFI_ERROR(status)) continue;
-    EFI_GUID imageType;
-    CopyBytes(&imageType, reinterpret_cast<const UINT8*>(info.Get()) + kImageTypeIdOffset, sizeof imageType);
-
-    RefreshLastUpdateTime(imageType);
-
-    UINT8* entry = out.Get() + count * kFirmwareUpdateEntrySize;
-    PoolBuffer<void> time;
-    UINTN timeSize = 0;
-    if (!EFI_ERROR(GetVariableAlloc(u"LastUpdateTime", &imageType, time.Out(), &timeSize)) && time.Get() != nullptr)
-      CopyBytes(entry, time.Get(), timeSize < sizeof(EFI_TIME) ? timeSize : sizeof(EFI_TIME));
-    CopyBytes(entry + sizeof(EFI_TIME), &imageType, sizeof imageType);
-    ++count;
+    // The instance's own descriptor size is the stride: it depends on the descriptor version.
+    const auto* descriptors = reinterpret_cast<const UINT8*>(info.Get());
+    const UINTN images = ReadableDescriptorCount(infoSize, descriptorSize, descriptorCount);
+    const UINTN firstEntry = list.count;
+    for (UINTN i = 0; i < images; ++i) {
+      EFI_GUID imageType;
+      CopyBytes(&imageType, descriptors + i * descriptorSize + kImageTypeIdOffset, sizeof imageType);
+      // A second image of the same type would only repeat the entry.
+      if (ListsImageType(list, firstEntry, imageType)) continue;
+      RefreshLastUpdateTime(imageType);
+      if (!AppendUpdateEntry(&list, imageType)) return EFI_OUT_OF_RESOURCES;
+    }
     status = EFI_SUCCESS;
   }
-  *entries = out.Release();
-  *size = kFirmwareUpdateEntrySize * count;
+  *entries = list.buffer.Release();
+  *size = kFirmwareUpdateEntrySize * list.count;
   return status;
 }
